The paired-use delay line test says that some resets come long after the line has been filled. Its reset odds are the same at every length, though, so at the longest lengths a reset nearly always comes before the line is full. The unpaired test promises that the pushed count saturates, but only checks that it stays at or below 63. We want both tests to exercise resets before and after the line is full, to fail if either kind is missing, and to check the pushed count exactly. Otherwise the full-line behaviour can break unnoticed.

The paired test compares our line with the framework's over several lengths, and its comment promises resets "some before the line has been filled once and some long after". The code behind that promise is a single draw per step, `random() % 3000 == 0`. That draw knows nothing about how long the line is, so the promise holds for short lines and fades as the length grows.

The longest case makes this concrete. With a `maxDelay` of 21120 the line holds 21122 slots, because the maximum delay is the length minus 2. To fill it, the test needs 21122 steps in a row without a reset. At odds of 1 in 3000 per step, the chance of that is about e to the power of minus 7, which is below one in a thousand for any given run. The loop has 104488 steps at that length and so expects about 35 runs, which leaves only a few percent for the line to fill even once.

The case of 5293 suffers less from the same fault. It needs 5295 steps without a reset, which works out at roughly one run in six. Some runs probably do fill the line there, but that depends on the seed, and nothing in the test would tell us if none did.

This matters because `QuickClearDelayLine` treats a full line differently. Until a whole length has been pushed it decides by a slot's age whether to return its sample or 0, and after that it reads memory directly. The longest line, which is the chorus case that motivates the class, is therefore the one where the full state is most likely never compared.

The unpaired test has a related gap. Its name says that the count saturates, yet the only check on the running count is `EXPECT_LE` against 63. Suppose a channel has had 100 pushes since the reset. The right count is 63, but the present check would accept 12 or 0 just as happily. It also never adds to `mismatches`, so a count that overshoots would report a failure up to 200000 times.

For the paired test I stop drawing a reset on each step and draw the length of each run instead. Runs alternate between one that fills the line and one that stops short. A filling run takes the line's length plus 0 to 2999 further steps, and a short one takes between 1 and the length minus 1. The reset points stay random, but which side of full they fall on is now fixed by construction.

The obvious smaller fix is to scale the odds, for example to 1 in twice the length. That would make both kinds likely, but it would still leave them to chance, and I would then be asserting something that a different seed could break. Alternating runs let me assert coverage without relying on luck. The price is fewer resets at the longest length than the roughly 35 expected today, and I accept that because nearly all of those are the same kind of reset.

I start with a filling run on purpose. When the first reset arrives, every slot then holds an old sample, so the short run that follows reads a line full of stale data which has to come back as silence. That is the situation where a reset that does not clear memory is most likely to go wrong.

The existing `total` is large enough for this. For 21120 the first run lasts between 21122 and 24121 steps and the second at most 21121, so both resets have happened by step 45242 at the latest, well inside 104488. For a `maxDelay` of 0 the line has 4 slots, so the first run takes 4 to 3003 steps and the second 1 to 3. That short line therefore still gets long stretches of wrapping, as it does now, and the short draw never takes a modulo by zero.

To check the count exactly I need a figure that does not come from the class under test. `LinePair` is the natural place for it, since both tests already drive the two lines through that struct. It can push into both lines, add up each channel's pushes, and compare the smaller of that sum and the length with `getPushedCount`. When it resets, it notes for each channel whether the sum had reached the length, and then clears it.

The exact comparison assumes that a freshly sized line starts with a count of zero. The accessor is documented as counting the samples pushed since the last reset, so this is probably safe, but it is the one assumption about the sizing code that I would confirm. I do not add a `reset` call in the constructor to force it, because the first run is then also a comparison of a line that has never been reset.

In the unpaired test the operations stay random, since drifting read and write positions are its whole point. A reset comes about once in 1600 steps, and a channel receives a push in 3 steps out of 16, so it reaches 63 pushes in about 336 steps on average. Over 200000 steps that gives about 125 resets, with roughly four in five after the line is full. Asserting that both kinds occurred is safe there, even though it rests on the draws. The literal 63 also stays as a check on the length, so the limit is not taken solely from the line's own answer. The reset there now checks that both channels report zero, where today only the randomly chosen channel is looked at.

Failure output needs a little care. A wrong count should add to `mismatches` like a wrong sample does, so the loops still stop after a handful of reports. When a loop stops early for that reason it may not have reached its resets, and a complaint about missing resets would only distract from the real failure. I therefore check the coverage only if `mismatches` is still below 5.

What the tests should pin down afterwards is simple to state. In the paired test each length sees a reset on either side of full, and in both tests the count equals the pushes since the reset, capped at the length. The bit-for-bit comparison of popped samples keeps its present form, as do the delays that are chosen, including the two ends and the whole numbers. Only the reset schedule of the paired test changes, and with it the random values that follow for a given seed, which no expectation depends on.

@@ -25,17 +25,61 @@
         {
             framework.prepare ({ 48000.0, 32, 2 });
             ours.setMaximumDelayInSamples (maxDelay);
+            length = ours.getMaximumDelayInSamples() + 2;
+        }
+
+        void push (int channel, float x)
+        {
+            framework.pushSample (channel, x);
+            ours.pushSample (channel, x);
+            ++pushes[channel];
+        }
+
+        /** Resets both lines, noting for each channel whether its line had been filled by then. */
+        void reset()
+        {
+            for (auto& count : pushes)
+            {
+                ++(count < length ? resetsBeforeFull : resetsAfterFull);
+                count = 0;
+            }
+
+            framework.reset();
+            ours.reset();
+        }
+
+        /** Whether our line counts the pushes since the reset, up to its length; reports a failure if not. */
+        bool countMatches (int channel, int step) const
+        {
+            const int expected = juce::jmin (pushes[channel], length);
+            const int actual = ours.getPushedCount (channel);
+
+            if (actual == expected)
+                return true;
+
+            ADD_FAILURE() << "step " << step << ", channel " << channel << ": " << actual
+                          << " pushes counted instead of " << expected;
+            return false;
+        }
+
+        void expectResetsOfBothKinds() const
+        {
+            EXPECT_GT (resetsBeforeFull, 0) << "no reset came before the line was full";
+            EXPECT_GT (resetsAfterFull, 0) << "no reset came after the line was full";
         }
 
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> framework;
         QuickClearDelayLine ours;
+        int length = 0;         // slots per channel
+        int pushes[2] {};       // per channel since the last reset, counted apart from our line
+        int resetsBeforeFull = 0, resetsAfterFull = 0;
     };
 }
 
 TEST (QuickClearDelayLineTest, PairedPushesAndPopsMatchTheFrameworkLineThroughResets)
 {
     // The chorus's use: per sample a push, a new delay and a pop, channel after channel; resets at random
-    // points, some before the line has been filled once and some long after. Lengths from the framework's
+    // points, in turn after the line has been filled and before it has. Lengths from the framework's
     // smallest (4) to a 110 ms chorus line at 192 kHz.
     struct Case { int maxDelay; uint32_t seed; };
     const Case cases[] = { { 0, 1u }, { 7, 2u }, { 300, 3u }, { 5293, 4u }, { 21120, 5u } };
@@ -51,13 +95,28 @@
         const float maxDelay = (float) lines.ours.getMaximumDelayInSamples();
         int mismatches = 0;
 
+        // The steps up to the next reset, drawn against the line's length so that every length gets both
+        // kinds of run: one that fills the line and goes on for up to 2999 steps, and one that stops short.
+        const auto drawRun = [&] (bool fillsLine)
+        {
+            const auto length = (uint32_t) lines.length;
+            return (int) (fillsLine ? length + random() % 3000 : 1 + random() % (length - 1));
+        };
+
+        // A filling run comes first, so the first reset leaves old samples in every slot.
+        bool fillsLine = true;
+        int stepsToReset = drawRun (fillsLine);
+
         for (int step = 0; step < total && mismatches < 5; ++step)
         {
-            if (random() % 3000 == 0)
-            {
-                lines.framework.reset();
-                lines.ours.reset();
-            }
+            if (stepsToReset == 0)
+            {
+                lines.reset();
+                fillsLine = ! fillsLine;
+                stepsToReset = drawRun (fillsLine);
+            }
+
+            --stepsToReset;
 
             // Mostly a moving delay, sometimes the ends and whole numbers.
             const auto pick = random() % 10;
@@ -67,8 +126,7 @@
             for (int channel = 0; channel < 2; ++channel)
             {
                 const float x = random() % 50 == 0 ? 0.0f : sample (random);
-                lines.framework.pushSample (channel, x);
-                lines.ours.pushSample (channel, x);
+                lines.push (channel, x);
                 lines.framework.setDelay (delay);
                 lines.ours.setDelay (delay);
                 const float expected = lines.framework.popSample (channel);
@@ -80,8 +138,14 @@
                                   << actual << " instead of " << expected;
                     ++mismatches;
                 }
-            }
-        }
+
+                if (! lines.countMatches (channel, step))
+                    ++mismatches;
+            }
+        }
+
+        if (mismatches < 5)   // otherwise the loop stopped early, perhaps before its resets
+            lines.expectResetsOfBothKinds();
     }
 }
 
@@ -104,8 +168,7 @@
             case 0: case 1: case 2:
             {
                 const float x = sample (random);
-                lines.framework.pushSample (channel, x);
-                lines.ours.pushSample (channel, x);
+                lines.push (channel, x);
                 break;
             }
             case 3:
@@ -118,9 +181,9 @@
             case 4:
                 if (random() % 200 == 0)
                 {
-                    lines.framework.reset();
-                    lines.ours.reset();
-                    EXPECT_EQ (lines.ours.getPushedCount (channel), 0);
+                    lines.reset();
+                    EXPECT_EQ (lines.ours.getPushedCount (0), 0);
+                    EXPECT_EQ (lines.ours.getPushedCount (1), 0);
                 }
                 break;
             default:
@@ -136,8 +199,16 @@
             }
         }
 
-        EXPECT_LE (lines.ours.getPushedCount (channel), 63);   // the line's length: 61 + 2
-    }
+        // Exact on every step: it follows the pushes up to the line's length and stays there.
+        if (! lines.countMatches (channel, step))
+            ++mismatches;
+    }
+
+    EXPECT_EQ (lines.length, 63);   // where the count saturates: 61 + 2
+
+    // About 125 resets are due, most of them after the 63 pushes that fill a channel.
+    if (mismatches < 5)
+        lines.expectResetsOfBothKinds();
 }
 
 TEST (QuickClearDelayLineTest, ResetForgetsEverythingWithoutTouchingTheLength)
